The toolbar test for the overflow icon only makes a horizontal toolbar. Turning a toolbar asks the style for the other overflow icon, and a lookup at that moment would go unnoticed. Extend the test, and its name, to a toolbar turned vertical and back: no overflow icon is looked up by either turn, and the overflow button then draws the base style's icon for the new orientation.

The test makes a QToolBar under a ScaledStyle whose base is a CountingStyle, adds one action and expects counting->lookups to be 0. A new QToolBar is horizontal, so this covers only the request that Qt makes while constructing its overflow button. When the orientation changes, Qt asks the style again, this time for SP_ToolBarVerticalExtensionButton, and gives the result to the same button. The test never reaches that second request. It also never looks at the button, so a count of 0 says nothing about which icon the button ended up with.

Suppose ScaledStyle deferred the horizontal icon but looked up the vertical one at once. With the present lines the toolbar stays horizontal, lookups is 0 and the test passes. With the new lines, bar.setOrientation(Qt::Vertical) would bring lookups to at least 1, and the expectation of 0 would fail under the "vertical" trace. Suppose instead that the vertical request were deferred but resolved to the horizontal arrow. The count would still be 0, but the image comparison would fail, because the button's pixmap would differ from the base style's vertical one.

I extend this test rather than write a second one, because the style setup and the restoring of the previous style are exactly what the new case needs. Calling standardIcon directly for the vertical pixmap would be simpler, but that checks ScaledStyle alone. The point here is what a real QToolBar triggers, including the option it passes. The name of the test has to change, since "WhenMade" no longer describes all of it.

To reach the button I use findChild with "qt_toolbar_ext_button", the object name Qt gives it, which needs the QToolButton include. That name is a Qt internal, so a missing button must show up as a failure instead of silently skipping the comparison. I use EXPECT_NE and not ASSERT_NE: an assertion would return before QApplication::setStyle(before) runs and leave the counting style in place for later tests. The loop then skips only the comparison when the button is null.

The order inside the loop matters. Both the base style's reference icon and the drawing of the button's icon can raise the count, so lookups is reset before each turn and checked straight after it, before either of them happens. Going to vertical and then back to horizontal also shows that returning asks for a fresh deferred icon, even though the vertical one has been drawn by then. The reference icon gets a QStyleOption with the button's layout direction, because the horizontal arrow depends on direction. I do not turn the layout direction itself here, since whether Qt refreshes the button's icon then probably depends on its version.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kestrova::app {
 namespace {
@@ -111,7 +112,9 @@
     }
 }
 
-TEST(DeferredIcon, AToolbarLooksUpNoOverflowIconWhenMade)
+// A toolbar asks for one overflow icon when it is made and for the other when it is turned:
+// neither is looked up then, and its button draws the base style's for the new orientation.
+TEST(DeferredIcon, AToolbarLooksUpNoOverflowIconWhenMadeOrTurned)
 {
     const QString before = QApplication::style()->name();
     auto* style = new ScaledStyle(1.0);
@@ -122,6 +125,26 @@
         QToolBar bar;
         bar.addAction(QStringLiteral("One"));
         EXPECT_EQ(counting->lookups, 0);
+
+        // The object name Qt gives the overflow button.
+        const auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        EXPECT_NE(button, nullptr);
+        const std::pair<Qt::Orientation, QStyle::StandardPixmap> turns[] = {
+            {Qt::Vertical, QStyle::SP_ToolBarVerticalExtensionButton},
+            {Qt::Horizontal, QStyle::SP_ToolBarHorizontalExtensionButton}};
+        for (const auto& [orientation, which] : turns) {
+            SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+            counting->lookups = 0;
+            bar.setOrientation(orientation);
+            EXPECT_EQ(counting->lookups, 0);
+            // Not an assertion: the style set above has to be put back.
+            if (button == nullptr)
+                continue;
+            QStyleOption option;
+            option.direction = button->layoutDirection();
+            const QIcon want = counting->standardIcon(which, &option, nullptr);
+            EXPECT_EQ(button->icon().pixmap(16, 16).toImage(), want.pixmap(16, 16).toImage());
+        }
     }
     QApplication::setStyle(before);
 }
